When several threads or processes use the same cache and SQLite finds the file damaged, moving it aside can go wrong. The check that the path still names the damaged file can be out of date by the time the rename runs, so a healthy new cache may be moved away. A call that opens the cache halfway through a move can also lose its new write-ahead log. Opening a cache and moving a damaged one aside should take turns, across threads and processes, and neither should wait for the other without a limit.

move_aside compares identity_of(path) with the identity recorded when the connection was opened, and returns if they differ. That is the right question, but it is asked once and too early. After the check it runs the close_idle callback, builds the aside name and only then calls std::rename. The rename works on the name, so it moves whatever file the path names at that moment.

Take two processes, A and B, that both opened a damaged cache with inode 41. Both pass the check, because the path still names inode 41. A renames it to a name ending in .corrupt-1000 and opens a fresh cache, say inode 57. B now reaches its own rename and moves inode 57 to .corrupt-1005. The healthy cache is gone from its place, and B then calls remove_older_copies to keep only its own copy, so the damaged file worth keeping is the one that goes.

There is a second gap inside the move itself. The database, its -wal and its -shm are handled by three separate calls. If C opens the path just after A has renamed the database, C creates a new file and SQLite creates a new -wal and -shm beside it. A then renames C's -wal to the aside name and unlinks C's -shm. C is left writing to a log that no later connection will find under the expected name.

The opening side has a smaller version of the same problem. open_and_check records result.file and then lets SQLite open the path. If a move falls between those two calls, the recorded identity belongs to a file other than the one SQLite has open. A later move for that connection would then compare against the wrong inode.

A second identity check just before the rename would shorten the first window but not close it, and it would do nothing for C. Checking the aside file after the rename and putting it back if it is the wrong one is worse, because another opening may already have filled the empty place. What is missing is mutual exclusion that covers the whole sequence on both sides, so I want a lock that openings share and a move holds alone.

The lock has to work between processes as well as threads, which rules out a std::mutex. flock does both, because each open call gets its own open file description, and two threads that each open the folder exclude each other like two processes. I put it on the folder that holds the cache. The cache file itself is a poor choice, since a move replaces exactly that file, and a caller could end up holding a lock on an inode that the path no longer names. A separate lock file would leave one more file in the user's data directory for no gain.

FolderLock opens the folder of the path, or the current directory when the path has no folder part, and asks for LOCK_SH or LOCK_EX. If the folder cannot be opened, or flock fails for a reason other than contention, the work goes on without the lock. That is the behaviour of today, and a cache on a file system without flock should not stop opening because of a safeguard.

Waiting needs a limit, because a move can run from the on_bad_file action when a connection closes, and a stopped process must not hang that close forever. set_journal_mode already has the right policy: it retries after pauses that grow from 1 ms to 50 ms, until kCacheBusyTimeoutMs has passed. I move that loop into still_locked_after_wait and let both places use it. For the journal mode the outcome does not change: the same pragmas run, only SQLITE_BUSY is retried, and the last Status is returned.

The two sides treat a timeout differently. A move that cannot get the lock leaves the file where it is, since moving it without exclusion is the very fault I am removing, and the next call that meets the damage can try again. An opening that times out proceeds anyway. That is acceptable because the move does its renames and the unlink first and calls remove_older_copies last. If a lock is held for as long as five seconds, the likely reason is the deletion of a large old copy, and by then the names at the path are settled.

The order inside move_aside needs care. The close_idle callback closes connections kept open between calls, and the search's read pool gets its connections from open_db_file, so such a connection can have its own on_bad_file action that leads back into move_aside. If the outer call already held the exclusive lock, the inner one would wait for it on the same thread until the timeout. I therefore run close_idle before taking the lock. If the inner call moves the file, the outer call takes the lock, sees a different identity or no file at all, and returns.

I keep the first identity check as well. It is cheap, and it means idle connections are not closed when the damaged file is already gone. The check that decides is the second one, made under the lock. With the earlier values, B waits until A has finished its move, then compares the inode now at the path, 57 or none, with 41 and returns without renaming anything. C waits for the shared lock until A has dealt with all three files, and only then creates its own.

In open_and_check the lock is the first local variable, so it is destroyed after the connection that a failed attempt closes. That keeps the whole attempt, including any closing, on one side of a move. It also covers the preparation of the file, the recording of its identity and SQLite's open, so all of them see the same file as far as moves are concerned. Openings do not exclude each other, so parallel commands do not queue here.

The cost is one open, one flock and one close per opening, which is small next to opening a SQLite database. A steady stream of overlapping openings could in theory keep a move waiting past its limit, but openings are probably short once the schema exists. The long case is an opening that has to wait for a writer, and that wait is bounded by the busy timeout for each lock it needs. The only new include is sys/file.h for flock, since cerrno is already there for errno.

A test should pin the stale identity case: open two connections on one file, let both find it damaged, close them one after the other with a fresh open_db_file between the closes, and expect the fresh file to stay at the path. A second test can hold LOCK_SH on the folder from another descriptor, start a move in a thread, check that the damaged file is still in place, then release the lock and expect the aside copy to appear. A third can set a close_idle callback that closes another connection which also found the damage, and check that the call finishes well before the timeout with one aside copy.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -154,6 +155,50 @@
 
 OpenError error_of(const sqlite::Database& db, std::string text) { return {std::move(text), db.found_bad_file()}; }
 
+// Repeats `attempt`, which answers whether someone else still holds the lock
+// it asks for, with growing pauses and for no longer than the busy timeout.
+// Answers whether the lock was still held at the end.
+template <class Attempt>
+bool still_locked_after_wait(const Attempt& attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCacheBusyTimeoutMs);
+  for (int wait_ms = 1; attempt(); wait_ms = std::min(wait_ms * 2, 50)) {
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+  }
+  return false;
+}
+
+// Makes opening a cache file and moving a bad one aside take turns, between
+// threads and between processes: openings share the lock, a move holds it
+// alone. It is taken on the folder, because the cache file itself is what a
+// move replaces. Where the folder cannot be locked at all, the work goes on
+// without the lock.
+class FolderLock {
+ public:
+  enum class Use { open_file, move_file };
+
+  FolderLock(const std::string& path, Use use) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const int operation = (use == Use::move_file ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    timed_out_ = still_locked_after_wait([&] { return ::flock(fd_, operation) != 0 && errno == EWOULDBLOCK; });
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+  }
+
+  // Someone else held the lock for the whole wait.
+  [[nodiscard]] bool timed_out() const { return timed_out_; }
+
+ private:
+  int fd_ = -1;
+  bool timed_out_ = false;
+};
+
 // The cache holds copies of private conversations: the file is created
 // owner-only, and SQLite gives its -wal and -shm files the same mode. Files
 // of ours in any other mode are set back to 0600: wider ones were left by an
@@ -178,13 +223,12 @@
 // same five seconds as every other lock. Once the file is in WAL mode the
 // pragma changes nothing and passes at the first try.
 Status set_journal_mode(const sqlite::Database& db) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCacheBusyTimeoutMs);
-  for (int wait_ms = 1;; wait_ms = std::min(wait_ms * 2, 50)) {
-    Status done = db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-    if (done || (sqlite3_errcode(db.get()) & 0xFF) != SQLITE_BUSY) return done;
-    if (std::chrono::steady_clock::now() >= deadline) return done;
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-  }
+  Status done = ok_status();
+  (void)still_locked_after_wait([&] {
+    done = db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+    return !done && (sqlite3_errcode(db.get()) & 0xFF) == SQLITE_BUSY;
+  });
+  return done;
 }
 
 // A ready connection, or the error that stopped it; a failed connection is
@@ -196,6 +240,10 @@
 };
 
 Opened open_and_check(const std::string& path) {
+  // Declared first, released last: no move comes between the steps below. A
+  // move still holding the lock after the whole wait has renamed its files
+  // long since and is deleting old copies, so the opening goes on.
+  const FolderLock lock(path, FolderLock::Use::open_file);
   prepare_private_file(path);
   Opened result;
   result.file = identity_of(path);
@@ -265,7 +313,8 @@
   return path + kAsideInfix + std::to_string(now.count());
 }
 
-// Each copy holds a whole cache: only the newest one is kept.
+// Each copy holds a whole cache: only the newest one is kept. Called under the
+// folder lock of a move, so that two moves do not delete each other's copy.
 void remove_older_copies(const std::string& path, const std::string& newest) {
   const std::filesystem::path file(path);
   const std::string prefix = file.filename().string() + kAsideInfix;
@@ -281,19 +330,27 @@
   for (const auto& stale : older) std::filesystem::remove(stale, error);
 }
 
+std::atomic<void (*)()> close_idle_connections{nullptr};
+
 // Keeps the bad file (and its write-ahead log, which must not be replayed into
 // the fresh file) beside the database; the shared-memory index is rebuilt.
 // Only the file this call opened is moved: another connection may already
-// have put a fresh cache in its place.
-std::atomic<void (*)()> close_idle_connections{nullptr};
-
+// have put a fresh cache in its place. The check that counts is the one under
+// the lock; the first only spares the idle connections a needless close.
 void move_aside(const std::string& path, const std::optional<FileIdentity>& opened_file) {
   if (!opened_file || identity_of(path) != opened_file) return;
+  // Before the lock is taken: an idle connection that found the file bad as
+  // well comes back into this function when it closes, and would wait for a
+  // lock that its own thread holds.
   if (auto close_idle = close_idle_connections.load()) close_idle();
+  const FolderLock lock(path, FolderLock::Use::move_file);
+  // After a timeout the file stays for the next call that finds it bad.
+  if (lock.timed_out() || identity_of(path) != opened_file) return;
   const std::string aside = aside_name(path);
   if (std::rename(path.c_str(), aside.c_str()) != 0) return;
   std::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
   ::unlink((path + "-shm").c_str());
+  // Last, because deleting a large copy can outlast an opening's wait.
   remove_older_copies(path, aside);
 }
 
